AccountTransfers looks for each transfer's confirmation on its own, however long the session is. A file that is never confirmed costs a search through all the rest of the session, so a log with thousands of unconfirmed transfers takes time that grows with the square of its length. For sessions longer than kShortSession, the plain account should read the confirmation lines once for all the sent files and once for all the received ones. Shorter sessions should still be searched line by line. The bytes and files counted must stay exactly as they are for every session.

TPlainWays answers one question at a time. Its FindConfirmation hands the confirmation class, the file name and the starting line to FindLineBothFrom, and that function walks forward until a line of the class contains the name. When the confirmation follows soon after the transfer, the walk is short. When a file is never confirmed, the walk goes to the end of the session, and the next unconfirmed file repeats nearly the same walk.

The cost is easy to put in numbers. Take a session with 1,000 "Sending '" lines followed by 1,000 lines containing " Sent ", none of which names any of the files. Today each of the 1,000 names is searched for in each of the 1,000 confirmation lines, which makes 1,000,000 text searches, and every one of them fails. Doubling both counts makes four times as many.

The shared rules already have a place for a better answer. AccountTransfersBy hands a session longer than kShortSession, which is 256 lines, to a TConfirmationFinder when the ways offer one, and TPlainWays declines with kHasFindAll set to false. So I can give the plain ways a finder of their own and leave the accounting rules alone. Sessions of up to 256 lines keep FindConfirmation, where building an index first would probably cost more than it saves.

The obvious finder keeps a list of names still waiting and tests each of them against each confirmation line. That visits the lines once, but for unconfirmed files it still makes the same 1,000,000 text searches in the example above. The work per line has to stop depending on how many names are waiting, so I want a hash table of names and a way to look up pieces of the line in it.

The pieces can be few because of what a name is. Word yields a run of bytes outside kTransferDelims, and FileName keeps only what follows the last byte of kPathStops in it. A name therefore contains no blank, apostrophe, parenthesis, backslash, colon or NUL. Wherever it occurs in a line, it lies wholly inside one run between such bytes. I can cut the line into runs at the union of both sets, and a run shorter than every name asked for needs no lookup at all.

Within a run I still have to look at every position, not just compare the whole run. Contains accepts a name anywhere in the line, including inside a longer name, and the counts must not change. Suppose a session sends A.ZIP and DATA.ZIP, and a later line reads " Sent DATA.ZIP". Today both files are confirmed by that line, because A.ZIP begins at offset 3 of DATA.ZIP. With the names' sizes 5 and 8, the finder looks up the four 5-byte pieces and the one 8-byte piece of the run, finds both names and gives the same two answers. Matching whole runs only would lose A.ZIP.

The direction of reading matters as well. The answer to a query is the first confirming line from the transfer line on. If I read from the last line to the first and overwrite the line number kept for a name each time it occurs, the number held when I reach a transfer line is exactly that first line. A forward pass would need a list of waiting queries for each name, because the same file can be sent more than once. Reading backwards needs a single number per distinct name.

A line can carry both the transfer text and the confirmation text, and the present search starts at the transfer line itself. The finder therefore has to read line i for names before it answers the queries that stand on line i. For a name sent on lines 10 and 50 with its only confirmation on line 30, the pass holds -1 at line 50 and 30 at line 10, so the first transfer counts and the second does not, as today.

This relies on the queries being in ascending line order. The long-session accounting builds them by walking the session forward, so they are, and I state the requirement in the finder's comment instead of sorting them again. An empty name has to get -1, since an empty text is contained in no line and a received part of a larger file is asked about with an empty name. Never putting an empty name into the table gives that answer without a special case at lookup.

The cost per confirmation line becomes the number of positions in its runs times the number of distinct name sizes, whatever the number of files. In the example, the 1,000 confirmation lines are each read once. A log whose names have very many different sizes pays more per line, but a size is bounded by the 255 bytes taken as a transfer text. Sorting the sizes lets a run stop at the first size longer than itself. I also expect a long session whose files are all confirmed promptly to gain little, since its searches are already short.

For storage, the table and the set of sizes are locals of the finder, freed when it returns. A thread cache for them would save allocations, but KeepThreadCache raises when a thread keeps more than a few, and I do not want to use up one more place for that. The table's keys are views into the session's own text, which outlives the call. AccountTransfers does now allocate for a long session, and it uses the shared scratch lists too, so a thread that calls it on one should release its caches before it ends.

Several comments have to follow. The one above TPlainWays says every confirmation is searched for one at a time, which stops being true for long sessions. The one above FileName should state that a name holds none of the stop bytes, because the finder depends on it. A word at AccountTransfers should say that both routes count the same.

Tests should hold the two routes together. For sessions of 256 and 257 lines with the same transfers, padded with lines of no class, the records should be equal. Worth pinning down in a session above the limit are a name inside a longer name, the same name sent twice around one confirmation, a confirmation on the transfer line itself, a confirmation only before the transfer, an empty name, and a received part of a larger file. A randomised comparison against FindLineBothFrom, query by query, would probably catch anything these cases miss.

@@ -1,6 +1,10 @@
 #include "converter/rules/transfers.h"
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "converter/rules/node_address.h"
@@ -15,21 +19,95 @@
 
 constexpr support::TCharSet kTransferDelims(texts::kTransferDelims);
 constexpr support::TCharSet kPathStops(texts::kPathStops);
+
+// The bytes of both sets: those that stand in no file name.
+constexpr support::TCharSet MakeNameStops() noexcept {
+  support::TCharSet stops(texts::kTransferDelims);
+  for (const char c : texts::kPathStops) stops.Add(static_cast<unsigned char>(c));
+  return stops;
+}
+constexpr support::TCharSet kNameStops = MakeNameStops();
+
 constexpr std::string_view kPartOf = texts::kPartOf.text;
 
 std::string_view Word(std::uint16_t n, std::string_view text) noexcept {
   return support::ExtractWordView(n, text, kTransferDelims);
 }
 
-// What follows the word's last byte of kPathStops, as a view into it.
+// What follows the word's last byte of kPathStops, as a view into it. Of a
+// word that Word gives, it holds no byte of kNameStops.
 std::string_view FileName(std::string_view word) noexcept {
   std::size_t from = word.size();
   while (from > 0 && !kPathStops.Contains(static_cast<unsigned char>(word[from - 1]))) --from;
   return word.substr(from);
 }
 
-// The plain ways: every word and every confirmation searched for in the
-// bytes, one at a time.
+// The file names asked for, each with the nearest line that contains it,
+// while the confirmation lines are read from the last to the first.
+class TNearestLines {
+ public:
+  // An empty name is not kept: no line contains it.
+  void Ask(std::string_view name) {
+    if (!name.empty() && nearest_.try_emplace(name, -1).second) sizes_.insert(name.size());
+  }
+
+  // Makes line i the nearest one of every name it contains. A name holds no
+  // byte of kNameStops, so it lies within one run of the other bytes.
+  void Read(std::string_view line, std::int32_t i) {
+    std::size_t from = 0;
+    while (from < line.size()) {
+      std::size_t to = from;
+      while (to < line.size() && !kNameStops.Contains(static_cast<unsigned char>(line[to]))) ++to;
+      ReadRun(line.substr(from, to - from), i);
+      from = to + 1;
+    }
+  }
+
+  // The nearest line read so far that contains the name, or -1.
+  std::int32_t Of(std::string_view name) const {
+    const auto it = nearest_.find(name);
+    return it == nearest_.end() ? -1 : it->second;
+  }
+
+ private:
+  // A name may stand inside a longer one, so every place of the run counts.
+  void ReadRun(std::string_view run, std::int32_t i) {
+    for (const std::size_t size : sizes_) {
+      if (size > run.size()) return;
+      for (std::size_t at = 0; at + size <= run.size(); ++at) {
+        const auto it = nearest_.find(run.substr(at, size));
+        if (it != nearest_.end()) it->second = i;
+      }
+    }
+  }
+
+  std::unordered_map<std::string_view, std::int32_t> nearest_;
+  std::set<std::size_t> sizes_;  // the names' sizes, each once
+};
+
+// The plain TConfirmationFinder: reads each confirmation line once for all
+// the names. The queries stand in the order of their lines, and their names
+// are such as FileName gives.
+void FindConfirmations(const TSession& s, std::uint16_t confirmation,
+                       std::span<const TConfirmationQuery> queries,
+                       std::vector<std::int32_t>& found) {
+  found.assign(queries.size(), -1);
+  TNearestLines nearest;
+  for (const TConfirmationQuery& q : queries) nearest.Ask(q.name);
+  std::size_t left = queries.size();
+  for (std::int32_t i = s.Count(); left > 0 && i-- > 0;) {
+    // A transfer line may be its own confirmation: it is read first.
+    if (s.Has(i, confirmation)) nearest.Read(s.Line(i), i);
+    while (left > 0 && queries[left - 1].line == i) {
+      --left;
+      found[left] = nearest.Of(queries[left].name);
+    }
+  }
+}
+
+// The plain ways: every word searched for in the bytes, one at a time, and
+// so every confirmation of a short session; those of a long one are found
+// together.
 struct TPlainWays {
   class TWords {
    public:
@@ -46,7 +124,8 @@
                                        std::string_view name, std::int32_t from) noexcept {
     return FindLineBothFrom(s, confirmation, name, from);
   }
-  static constexpr bool kHasFindAll = false;
+  static constexpr bool kHasFindAll = true;
+  static constexpr TConfirmationFinder kFindAll = FindConfirmations;
 };
 
 }  // namespace
@@ -135,6 +214,8 @@
 }  // namespace transfer_rules
 
 void AccountTransfers(const TSession& session, record::THistRec& rec) {
+  // Searched line by line or, above kShortSession lines, all at once: the
+  // counts are the same.
   AccountTransfersBy<TPlainWays>(session, rec);
 }
 
